When the memory for a song's decoded samples cannot be had in one piece, the cache holds nothing, and seeks in that song go back to decoding seconds of audio. A smaller share would often still fit. The cache should then hold as much of the song's start as it reasonably can, ending on a key frame, and hold nothing only when no useful length fits.

The constructor clamps `m_frames` to the song's length, `held` and `MaxFrames`, then makes one attempt to allocate `m_frames * AudioDecoder::Channels` samples with `std::nothrow`. If that attempt returns null, the constructor returns early and the cache never holds anything. So a refusal of the full size is treated as if no memory were available at all. The longest songs ask for the largest block, so they are the likeliest to be refused, and they also have the most to gain from fast seeks.

I want the allocation to be retried with fewer frames, and `m_frames` is the right value to reduce. It already expresses how much of the song is held, and the `held` argument already makes it smaller than the song, so a cache that covers only the start is an existing case. Splitting the samples over several blocks would be the other way. However, `m_samples` is a single array, and everything that indexes it would probably have to change for that. Trying again with a smaller size stays inside the constructor.

Plain halving would usually stop in the middle of a key frame's audio. Playback that runs off the end of the cache would then need the decoder to seek there, and for these songs such a seek can decode seconds of audio first. I therefore take the last key frame at or below half of the refused length, since the places in `keyFrames` are the ones a seek reaches cheaply. There also has to be a lower limit, because a few seconds of cache are not worth the threads. A Monkey's Audio frame can last 27 s, so 30 s, or 1323000 frames, is a sensible minimum. It applies only to shortened lengths: a short song is still tried whole, as it is now.

Take a song of 20 minutes, 52920000 frames, with key frames every 27 s, or 1190700 frames. At present, if its 211680000 bytes are refused, nothing is held. With the change, half is 26460000 frames, and the last key frame within that is at 26195400, so the second attempt asks for 104781600 bytes and keeps the first 594 s. If that is refused too, the next length is 13097700 frames. For a song of 60 s with the same spacing, half is 1323000 frames and the last key frame is at 1190700, which is below the minimum. The length becomes 0, and the cache stays empty as it does today.

The loop must end, and it does: every new length is at most half of the previous one, or 0. An empty `keyFrames` also gives 0 after the first refusal, so that case keeps its present result. When the first allocation succeeds, `m_frames` is untouched. A test should make the first large `nothrow` allocation fail, then check that a frame just before the chosen key frame becomes held and that the key frame itself does not. It should also check that the cache is empty when every attempt is refused. The code that cuts the song into parts should need no change, though I still have to check that a key frame equal to `m_frames` starts no part there.

@@ -11,14 +11,35 @@
 namespace {
 // What a thread decodes between looks at the queue: a few milliseconds even at insane compression.
 constexpr int64_t ChunkFrames = 4096;
+// The least a song is cut down to when memory is short, half a minute: more than the longest
+// Monkey's Audio frame.
+constexpr int64_t LeastFrames = int64_t(30) * AudioDecoder::Rate;
+
+// What to hold when there is no memory for frames: at most half as many, up to a key frame, so
+// that the decoder that plays on from there has nothing to decode before it. 0 when that is
+// too little to be of use.
+int64_t fewerFrames(int64_t frames, const std::vector<int64_t> &keyFrames)
+{
+    int64_t fewer = 0;
+    for (int64_t key : keyFrames)
+        if (key <= frames / 2)
+            fewer = std::max(fewer, key);
+    return fewer >= LeastFrames ? fewer : 0;
+}
 } // namespace
 
 SongCache::SongCache(const QString &path, int64_t lengthFrames, const std::vector<int64_t> &keyFrames, int threads,
                      int64_t held)
     : m_path(path), m_frames(std::clamp<int64_t>(lengthFrames, 0, std::min(held, MaxFrames)))
 {
-    // Without the memory the song is sought by its decoder, as any other.
-    m_samples.reset(m_frames > 0 ? new (std::nothrow) int16_t[size_t(m_frames) * AudioDecoder::Channels] : nullptr);
+    // Without the memory for all of it, as much of the song's start is held as there is room for;
+    // without room for a useful length the song is sought by its decoder, as any other.
+    while (m_frames > 0) {
+        m_samples.reset(new (std::nothrow) int16_t[size_t(m_frames) * AudioDecoder::Channels]);
+        if (m_samples)
+            break;
+        m_frames = fewerFrames(m_frames, keyFrames);
+    }
     if (!m_samples)
         return;
     std::vector<int64_t> begins{0};
